When a caller fills a layout and spells a slot id slightly wrong, the plan stops with `unknown slot "heading"` and gives no clue about the right id. The caller then has to look the layout up again. The refusal should also name the slot ids that were probably meant. This applies when the caller leaves out the section, uses different letter case, or writes an underscore, hyphen, slash or space instead of the dot. The slot is still refused, and an id that resembles nothing in the layout keeps today's message.

`mcpLayoutPlan` builds an index from slot id to slot definition, where the id is the section id, a dot and the role. It then looks up each key of the caller's texts with `index.find`. That lookup compares byte for byte, so any other spelling ends in `failf("unknown slot {}", quoteGo(slotId))`. The message repeats what the caller sent and stops there, although the index that holds the valid ids is right at hand.

The wrong spellings are easy to predict. `McpLayoutTexts` is documented as a map keyed by slot id or by role, so both forms exist in this part of the program, and a caller can easily send `heading` where the plan wants `hero.heading`. Letter case is another likely slip. So is the separator, because `hero_heading` is a natural name for a JSON member. In all of these cases the information needed to help is already in the index.

I considered accepting these spellings outright, but I prefer to keep refusing them. A bare role can belong to several sections, so the plan would have to guess. Two keys such as `hero.heading` and `Hero.Heading` could also name the same slot with different texts. The later loop that fills the sections would have to resolve ids in the same way too. A hint in the refusal avoids all of that: the set of accepted ids stays the same and the caller makes the choice.

Listing every slot id of the layout on each refusal would be simpler, but it produces a long message that is mostly noise, and it would change the text for every unknown id. I only want to add something when there is a close match. An edit distance would catch typing errors as well, but it needs a threshold, and a bad threshold offers misleading ids. The three slips above can be recognised exactly, without any tuning.

The comparison works on a normalised spelling in which `_`, `-`, `/` and the space become dots, and `equalFold` then ignores letter case. I normalise both sides, not just the caller's key, so a section id that contains a hyphen can still match. An entry whose whole id matches wins at once and is the single suggestion. Otherwise I collect the entries whose role matches the key, which covers the missing section. This also handles card roles, because a role such as `1.heading` contains a dot itself and is compared as a whole.

Take a layout with `hero.heading` and `offer.heading`. The key `heading` gives `unknown slot "heading"` today. With the hint it gives `unknown slot "heading", did you mean hero.heading or offer.heading?`. The key `Hero_Heading` gives `unknown slot "Hero_Heading"` today. It becomes `unknown slot "Hero_Heading", did you mean hero.heading?`, because the whole id matches and the roles no longer matter. Suggestions come out in the order of the index, which is a `std::map` and therefore sorted by slot id.

A key such as `hero.nope` matches neither a whole id nor a role, so the hint stays empty and the message is exactly `unknown slot "hero.nope"`, as it is now. An empty key behaves the same way as long as no role is empty. I also leave a wrong section with a valid role, such as `nope.heading`, without a hint, because the section could be a mistake of any kind. The check for an unknown slot still comes before the one for empty text, so an unknown id with an empty text is refused too, and it gets the same hint.

The index type is now needed in two places, so I give it an alias next to the new helpers and use it for the local variable. `equalFold` and `quoteGo` are both declared in `base/text.hpp`, so I include that header directly instead of relying on another header to bring it in. The signature of `mcpLayoutPlan` does not change. The apply code calls it with the caller's slots and probably passes the error text on, so the hint should reach the tool's user, but that still has to be checked.

A test should pin the full message for a bare role that two sections share, including the order and the `or`. It should also cover a key that differs in case and separator, a card role without its section, and an id that resembles nothing, whose text must end right after the quoted id. One more case should confirm that a close spelling is still a refusal and does not yield a plan.

@@ -3,12 +3,14 @@
  * first refusal. mcpLayoutPlan does all its checks before it builds anything, then goes through
  * the sections in layout order, gives each one with text a new element id and hands it to
  * mcpLayoutCompose. That picks the hero cover or the stack and returns a tree whose height sets
- * where the next section starts.
+ * where the next section starts. The refusal of an unknown slot id also names the slot ids of the
+ * layout that come close to it, if there are any.
  */
 #include "mcp/layouts/section_compose.hpp"
 
 #include <fmt/format.h>
 
+#include "base/text.hpp"
 #include "mcp/layouts/section_trees.hpp"
 #include "mcp/project/element_ids.hpp"
 
@@ -18,18 +20,54 @@
 // The space between two planned sections.
 constexpr int64_t sectionGap = 24;
 
+// Slot id ("hero.heading") to the slot's definition.
+using McpLayoutSlotIndex = std::map<std::string, const McpLayoutSlotDef*>;
+
+// The id with a dot for every character that callers tend to write in its place
+// ("hero_heading" gives "hero.heading"). For comparing only.
+std::string dottedSlotId(std::string_view slotId) {
+  std::string dotted(slotId);
+  for (char& c : dotted)
+    if (c == '_' || c == '-' || c == '/' || c == ' ') c = '.';
+  return dotted;
+}
+
+// The slot ids that the caller may have meant by the unknown `slotId`: the one that differs only
+// in letter case or separators, else all whose role it gives without the section ("heading" for
+// "hero.heading"), in the order of the index. Empty when nothing comes close.
+std::vector<std::string> closeSlotIds(const McpLayoutSlotIndex& index, std::string_view slotId) {
+  const std::string wanted = dottedSlotId(slotId);
+  std::vector<std::string> byRole;
+  for (const auto& [id, def] : index) {
+    if (equalFold(dottedSlotId(id), wanted)) return {id};
+    if (equalFold(dottedSlotId(def->role), wanted)) byRole.push_back(id);
+  }
+  return byRole;
+}
+
+// The refusal of a slot id that is not in the index, with the close ones as a hint.
+std::unexpected<Error> unknownSlot(const McpLayoutSlotIndex& index, std::string_view slotId) {
+  std::string hint;
+  for (const auto& id : closeSlotIds(index, slotId)) {
+    hint += hint.empty() ? ", did you mean " : " or ";
+    hint += id;
+  }
+  if (!hint.empty()) hint += "?";
+  return failf("unknown slot {}{}", quoteGo(slotId), hint);
+}
+
 }  // namespace
 
 Result<std::vector<McpLayoutBuilt>> mcpLayoutPlan(const McpLayoutDef& layout, const McpThemeDef& theme,
                                                   const std::string& bodyId, const McpLayoutTexts& texts) {
-  std::map<std::string, const McpLayoutSlotDef*> index;
+  McpLayoutSlotIndex index;
   // The pointers refer to slots inside layout, so the index is valid only while layout lives.
   for (const auto& section : layout.sections)
     for (const auto& slot : section.slots) index[section.id + "." + slot.role] = &slot;
 
   for (const auto& [slotId, text] : texts) {
     auto def = index.find(slotId);
-    if (def == index.end()) return failf("unknown slot {}", quoteGo(slotId));
+    if (def == index.end()) return unknownSlot(index, slotId);
     // An empty text counts as not filled and skips the text checks, but its slot id must still
     // exist.
     if (text.empty()) continue;
